When a check in the layer value repair tests fails, the output often withholds what is needed to understand it. A repair missing from standard error is not named, text captured while a document fails to open is lost, and a document with unexpected repairs shows just the first one. An unreadable file counts as empty content, so the check that opening leaves the file alone could pass without comparing anything. Make these failures state the repair, the captured output, the full list of repairs, the read error and where the file contents differ. Existing expectations must stay.

The weakest spot is the check that opening leaves the file untouched. Both reads of the file go through `readFileContents(...)` followed by `value_or(std::vector<uint8_t>{})`, so a failed read becomes an empty vector and the reason left in `error` is never shown. If only one read fails, the test reports a content mismatch, which points at the wrong cause. If both fail, two empty vectors compare equal and the check passes without having looked at the file. A document is opened from the same path in between, so this is unlikely, but a check should not depend on that.

Even with two good reads, a real mismatch is hard to use. GoogleTest prints only the leading elements of a long container, and `Document::data()` produces a keyed archive in binary property list form, whose opening bytes are a fixed header. Two different versions of the file would therefore probably print the same visible prefix. What I need from the failure is the two sizes and the offset where the contents part. For contents {98, 112, 0} before and {98, 112, 1} after, the new message says 3 bytes before, 3 bytes after, first difference at byte 2. If one version is a prefix of the other, the offset is the length of the shorter one, and the sizes explain why.

The `open` helper has a related problem. It captures standard error around `readFromFile`, and the captured text then exists only in `stderrText`. When the document does not open, the assertion prints `error` and the captured text disappears. When a repair is missing from standard error, the expectation prints the captured text but not the line it searched for. Suppose the repair is "haze strength -1 is below 0; using 0" and standard error is empty. Today the message appended to that expectation is an empty string. With the new lines it begins with "not reported: ", followed by the path and that repair, and then the captured output under its own heading.

The duplicate check already names the line, so it only gains the captured text, which shows where the two copies stand. The search itself stays the same. If the first search finds nothing, `at` is `npos` and `at + 1` wraps to 0, so the second search starts at the beginning, finds nothing either and adds no second failure. I leave that behaviour alone.

The third gap is in the two expectations that a document has no repairs. Both stream `repairs().front()`, so a sample scene with four unexpected repairs reveals one per run, and someone fixing it has to rerun the test to discover the next. Printing the count and then each message on its own line gives the complete picture at once. It also removes the need for the comment explaining why `front()` is safe on an empty list, because a loop over an empty list is harmless.

I put the formatting and the reading into small free functions beside `last`, because the file read and the repair list are each needed in two places. The reader calls `ADD_FAILURE` with the path and the reason, then returns an empty vector. I prefer that to a fatal assertion: a fatal assertion needs a void function, and it would end only the helper, as the existing comment in `open` notes. With a non-fatal failure the test is already marked as failed, and the checks on the decoded layers still run and report.

I keep `EXPECT_EQ` for the byte comparison and attach the offset as a streamed message. Streamed messages are evaluated only on failure, so the scan for the first difference costs nothing in a passing run. The 1 GiB cap moves into the reader unchanged, and `error` in the test remains in use for the calls to `writeToFile`.

No expected value or expected message changes, and a run in which both reads succeed reaches the same verdict as before. The one difference in outcome is deliberate: a file that cannot be read now always fails the test. This needs no separate test case, since the altered code consists of test helpers and failure messages, and the existing case with out-of-range values exercises the successful path through the reader.

@@ -69,6 +69,34 @@
     return scene.layersOfClass<T>().back();
 }
 
+// The number of repairs and each message on a line of its own, for the text of a failed check.
+std::string listed(const std::vector<std::string>& repairs) {
+    std::string text = "repairs made (" + std::to_string(repairs.size()) + "):";
+    for (const std::string& repair : repairs) text += "\n  " + repair;
+    return text;
+}
+
+// The bytes of the file at path, read with a 1 GiB cap. A failed read fails the test with its
+// reason, so that an unreadable file is never taken for an empty one; the test then goes on.
+std::vector<uint8_t> storedBytes(const std::string& path) {
+    std::string error;
+    const auto contents = readFileContents(path, size_t{1} << 30, &error);
+    if (!contents) {
+        ADD_FAILURE() << "cannot read " << path << ": " << error;
+        return {};
+    }
+    return *contents;
+}
+
+// Both sizes and the offset at which two differing contents part. When one is the beginning of the
+// other, that is the length of the shorter one.
+std::string firstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " bytes after, first difference at byte " + std::to_string(at);
+}
+
 class LayerValueRepairTest : public ::testing::Test {
 protected:
     // Classes are registered before any document is read or written. The folder name carries the
@@ -90,15 +118,18 @@
         const bool opened = document.readFromFile(path, &error);
         const std::string stderrText = ::testing::internal::GetCapturedStderr();
         // A failed ASSERT inside this helper ends the helper, not the calling test.
-        ASSERT_TRUE(opened) << error;
+        // The capture keeps the text from the terminal, so every failure below repeats it.
+        const std::string captured = "standard error held:\n" + stderrText;
+        ASSERT_TRUE(opened) << error << "\n" << captured;
         for (const std::string& repair : document.repairs()) {
             const std::string line = path + ": " + repair + "\n";
             // Each expected line includes the path prefix and the trailing newline, so a message
             // that is only the start of another cannot match. Searching again from one past the
             // first hit finds any second copy.
             const size_t at = stderrText.find(line);
-            EXPECT_NE(at, std::string::npos) << stderrText;
-            EXPECT_EQ(stderrText.find(line, at + 1), std::string::npos) << "reported twice: " << line;
+            EXPECT_NE(at, std::string::npos) << "not reported: " << line << captured;
+            EXPECT_EQ(stderrText.find(line, at + 1), std::string::npos)
+                << "reported twice: " << line << captured;
         }
     }
 
@@ -163,10 +194,7 @@
     const std::string path = (dir / "Hostile.korvane").string();
     std::string error;
     ASSERT_TRUE(original.writeToFile(path, &error)) << error;
-    // The stored bytes are read with a 1 GiB cap; value_or turns a failed read into an empty
-    // vector.
-    const std::vector<uint8_t> stored =
-        readFileContents(path, size_t{1} << 30, &error).value_or(std::vector<uint8_t>{});
+    const std::vector<uint8_t> stored = storedBytes(path);
 
     Document opened;
     open(opened, path);
@@ -230,15 +258,14 @@
     EXPECT_EQ(skies[1]->horizonBrightness(), 1.5f);
 
     // Nothing is written until the user saves; saved, the repaired values open without a word.
-    EXPECT_EQ(readFileContents(path, size_t{1} << 30, &error).value_or(std::vector<uint8_t>{}), stored);
+    const std::vector<uint8_t> afterOpening = storedBytes(path);
+    EXPECT_EQ(afterOpening, stored) << firstDifference(stored, afterOpening);
     // The repaired document is saved over the same path and opened again with no repairs, so every
     // repaired value is one that reading accepts.
     ASSERT_TRUE(opened.writeToFile(path, &error)) << error;
     Document reopened;
     open(reopened, path);
-    // The streamed message is evaluated only when the expectation fails, so front() is never
-    // called on an empty list.
-    EXPECT_TRUE(reopened.repairs().empty()) << reopened.repairs().front();
+    EXPECT_TRUE(reopened.repairs().empty()) << listed(reopened.repairs());
 }
 
 TEST_F(LayerValueRepairTest, NewDocumentAndSampleScenesOpenWithoutRepairs) {
@@ -261,7 +288,7 @@
         SCOPED_TRACE(path);
         Document document;
         open(document, path);
-        EXPECT_TRUE(document.repairs().empty()) << document.repairs().front();
+        EXPECT_TRUE(document.repairs().empty()) << listed(document.repairs());
     }
 }
 
